The test for the case where no folder variable is set switches the whole process into its temporary root. It returns only if the lookup comes back normally. If the lookup throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for an unrelated reason. The original working directory should come back in that case too.

WithoutAnyVariableTheCurrentFolderIsUsed stores fs::current_path() in before, enters root_, calls default_data_dir() and then returns with fs::current_path(before). That last call is an ordinary statement, so it runs only when default_data_dir() returns. The function hands back a plain path and has no error value, and it creates folders, so a file system problem would probably surface as an exception. GoogleTest catches such an exception by default, marks the test as failed and goes on to TearDown, which deletes root_. The comment in the test already warns about later tests running in a deleted folder, but the code prevents this only on the normal path.

Suppose the run starts in /work and default_data_dir() throws. At present the jump out of the test body skips the return to /work, and the process is still inside root_ when that folder goes away. On Linux a later fs::current_path() without an error code then throws as well, so one real failure can drag unrelated ones behind it. With the return tied to a scope, unwinding takes the process back to /work before TearDown starts, and only the lookup's own failure is reported. When the lookup succeeds, app is still "./Tekamo" and the process is back in /work before the first EXPECT_EQ, as it is now.

I put this into a small class, WorkingDirectory, whose constructor remembers the current folder and enters another, and whose destructor goes back. A try and catch around the lookup would also work, but it would need the return written on both paths and a rethrow. Saving and restoring the folder in the fixture would cover the exception too, but every test would then carry state that this one needs, and the checks here would run while the process is still inside root_. The test therefore uses an inner block, and app is declared before it so that the checks can read it afterwards.

The destructor needs some care. The throwing form of fs::current_path would terminate the process there, because destructors are noexcept by default. I use the overload that takes a std::error_code and report a failed return through EXPECT_FALSE with the folder and the system's message. A failed return thus still fails the test, as the exception does today. If the constructor cannot enter the folder, it throws before the working directory has changed, so there is nothing to undo. Copying is deleted, because two objects returning to the same folder at different times would be confusing.

The existing checks continue to pin the behaviour: the answer equals fs::path(".") / "Tekamo", and the folder is found through root_ / "Tekamo". The second check uses root_ rather than app, so it does not depend on the working directory at that point. I don't add a case that forces default_data_dir() to throw, since I would first have to check which conditions make it do so.

@@ -36,6 +36,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps the process in another folder for the length of a scope. The working directory belongs to
+// the whole process, so the destructor takes it back even when an exception ends the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // Each test gets a fresh folder and a clean environment for the folder variables.
 class DataDirTest : public ::testing::Test {
@@ -92,12 +112,13 @@
 }
 
 TEST_F(DataDirTest, WithoutAnyVariableTheCurrentFolderIsUsed) {
-    // The working directory belongs to the whole process. It goes back before any check and before
-    // TearDown deletes root_, or later tests would run in a deleted folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(root_);
-    const fs::path app = default_data_dir();
-    fs::current_path(before);
+    fs::path app;
+    {
+        // The block ends before any check and before TearDown deletes root_, also when the lookup
+        // throws; otherwise later tests would run in a deleted folder.
+        const WorkingDirectory inside(root_);
+        app = default_data_dir();
+    }
     // The answer stays relative, "./Tekamo", so it means another place once the working directory
     // changes. The folder made by the call is therefore looked up through root_ below.
     EXPECT_EQ(app, fs::path(".") / "Tekamo");
